BuildPyramid makes the half-size and quarter-size levels in two steps. It first fills a whole level with unsmoothed sums, then allocates a second level of the same size for the smoothed values and throws the first away. On a large picture that costs megabytes of temporary memory and extra passes over data that has already left the cache. Building these two levels should need only a few rows of temporary storage beyond the levels that are returned. The values, sizes and order of the returned levels must stay exactly as they are, including for pictures with odd widths or heights.

BuildPyramid currently creates `half`, fills it with sums of 2 x 2 pixels, creates `quarter`, fills that with sums of 2 x 2 values of `half`, and only then calls `Smoothed` on each. `Smoothed` starts with its own `EmptyLevel` of the same width and height and returns that one. So the two levels of sums are pure intermediates, yet they are as large as the results made from them, and they live until the function returns.

The size is easy to work out. For a picture of 4000 x 3000 pixels, `half` is 2000 x 1500, which is 3,000,000 values of two bytes, or 6,000,000 bytes. `quarter` is 1000 x 750, another 1,500,000 bytes. That makes 7.5 million bytes of sums which no caller ever receives. The half-size sums are also traversed three times: once when they are written, once to make the quarter-size sums, and once more to be smoothed.

The smoothing does not need any of this. `Smoothed` already keeps a ring of five rows, and for output row y it only requires the rows from y - 2 to y + 2, clamped to the level. It reads each row of sums once, in order from the top. The quarter-size sums likewise need just two neighbouring rows of half-size sums at a time. The cause of the cost is therefore the interface: `SumByFours` and `Smoothed` exchange complete levels although both work row by row.

I turn the smoothing around so that rows are pushed into it. A small class, `LevelSmoother`, holds the ring, the padded row and a reference to the level being written. Its `Add` takes the next row of sums, smooths it along itself into the ring, and writes every output row that has become computable. `SumByFours` shrinks to one row: it takes the upper and lower source rows, the width of the sums, and the destination. BuildPyramid then runs a single loop over the rows of the half-size level and feeds both smoothers.

There is a smaller alternative. Because the ring holds copies, `Smoothed` could write its result over its own input, provided both levels of sums were complete before either was smoothed. That would save the second allocation, but each sum would still be written out to a full level and fetched again later. It would also make correctness depend on the order of two calls in BuildPyramid. Pushing rows removes the intermediate levels altogether, and the order follows from the loop.

The condition in `Add` needs care. After `added_` rows have come in, the highest available row is `added_ - 1`, so output row y is complete when y + 2 is at most that, meaning y is below `added_ - 2`. Once the last row is in, the clamp at the bottom edge makes all remaining rows computable, so the bound becomes the height of the level. While `added_` is 1 or 2, the bound is -1 or 0 and the loop writes nothing.

Take a picture of 16 x 16 pixels, whose half-size level has 8 rows. Under the present loop, row 0 is written after rows 0 to 2 have entered the ring, from rows 0, 0, 0, 1 and 2. Under the new code the third call of `Add` sets the bound to 1 and writes row 0 from the same five rows. At the bottom, the present loop has read all 8 rows by y = 5, and the ring then holds rows 3 to 7. The eighth call of `Add` leaves the same five rows in the ring and writes rows 5, 6 and 7, the lowest of which needs rows 5, 6, 7, 7 and 7. The slot `at % 5` is still valid in each case, since nothing older than row 3 is asked for.

Odd sizes are the other place where a row could go astray. A picture of 37 x 22 pixels gives a half-size level of 18 x 11 and a quarter-size level of 9 x 5. In the new loop y runs from 0 to 10, and a row of quarter-size sums is made whenever y is odd, so at 1, 3, 5, 7 and 9. That is five rows, exactly the height of the quarter-size level, so its smoother reaches its last row and writes the bottom of the level. Row 10 of the half-size sums has no partner; it is smoothed into the half-size level and otherwise left out, just as the second `SumByFours` leaves it out today. The column beyond the last pair is skipped by the width that is passed in.

The results should be identical to the last bit. The sum expression is the same, the shifts stay 2 for the half-size level and 4 for the quarter-size level, and `PadRow`, `SmoothRow` and `SmoothColumn` are called with the same rows. The callers I know of take single levels by index, iterate over all of them, or hand the whole pyramid to the candidate search, so the order full, half, quarter has to stay. It does, because the return expression still lists them that way.

In the 4000 x 3000 example, the sums now take two rows of 2000 values and one row of 1000, which is 10,000 bytes instead of 7,500,000. The ring and the padded row are not new, since `Smoothed` allocates them already. The one difference is that the buffers of both smoothers now exist together. I expect the single loop to be kinder to the cache as well, though that still has to be measured.

Since `half` and `quarter` are now the results themselves, they have to be moved into the returned array; a plain copy there would bring back the very allocations I am trying to avoid. That calls for `std::move` and the `<utility>` header. The smoothers keep references to the two locals, but they are not used after the loop, so moving the levels out at the end is safe. I leave the full-size level alone: it already goes from the picture to its result with only row buffers, and folding it into the loop would complicate the handling of an odd last row for little gain.

A test should pin down equality with a straightforward reference that computes whole levels of sums and smooths them with clamped indices. It should use a picture with varied pixels, because a uniform one hides a swapped or missing row. Useful sizes are 16 x 16, where the quarter-size level has just 4 rows, fewer than the ring, and an odd size such as 37 x 22, with the last two rows of each level compared explicitly.

@@ -1,6 +1,7 @@
 #include "precise/pyramid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex::precise {
 namespace {
@@ -16,17 +17,12 @@
   return level;
 }
 
-// Sums of 2 x 2 values, in `sums`, which is half as wide and as high as where they come from.
-template <typename Source>
-void SumByFours(const Source& source, PyramidLevel& sums) {
-  for (int y = 0; y < sums.height; ++y) {
-    const auto* upper = source.Row(2 * y);
-    const auto* lower = source.Row(2 * y + 1);
-    std::uint16_t* to = sums.Row(y);
-    for (std::ptrdiff_t x = 0; x < sums.width; ++x) {
-      to[x] = static_cast<std::uint16_t>(upper[2 * x] + upper[2 * x + 1] + lower[2 * x] +
-                                         lower[2 * x + 1]);
-    }
+// One row of sums of 2 x 2 values, from two neighbouring rows; `width` is that of the sums.
+template <typename Value>
+void SumByFours(const Value* upper, const Value* lower, int width, std::uint16_t* to) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    to[x] = static_cast<std::uint16_t>(upper[2 * x] + upper[2 * x + 1] + lower[2 * x] +
+                                       lower[2 * x + 1]);
   }
 }
 
@@ -59,28 +55,45 @@
   }
 }
 
-// `shift` brings the sums of a row to 16 to a grey level.
-PyramidLevel Smoothed(const PyramidLevel& sums, int shift) {
-  PyramidLevel smooth = EmptyLevel(sums.index, sums.width, sums.height);
-  const std::size_t width = static_cast<std::size_t>(sums.width);
-  Row padded(width + 4);
-  std::array<Row, 5> ring;
-  ring.fill(Row(width));
-  int done = 0;  // rows smoothed along themselves
-  for (int y = 0; y < sums.height; ++y) {
-    for (; done < std::min(y + 3, sums.height); ++done) {
-      PadRow(sums.Row(done), sums.width, padded);
-      SmoothRow(padded.data(), sums.width, shift, ring[static_cast<std::size_t>(done % 5)].data());
+// Writes a smoothed level while its sums come in row by row, from the top, so that they need not
+// be held as a whole.
+class LevelSmoother {
+ public:
+  // `shift` brings the sums of a row to 16 to a grey level.
+  LevelSmoother(int shift, PyramidLevel& smooth)
+      : shift_(shift), smooth_(smooth), padded_(static_cast<std::size_t>(smooth.width) + 4) {
+    ring_.fill(Row(static_cast<std::size_t>(smooth.width)));
+  }
+
+  // Takes the next row of sums and writes the rows of the level that can now be made.
+  void Add(const Row& sums) {
+    PadRow(sums.data(), smooth_.width, padded_);
+    SmoothRow(padded_.data(), smooth_.width, shift_,
+              ring_[static_cast<std::size_t>(added_ % 5)].data());
+    ++added_;
+    const int ready = added_ < smooth_.height ? added_ - 2 : smooth_.height;
+    for (; written_ < ready; ++written_) {
+      WriteRow(written_);
     }
+  }
+
+ private:
+  void WriteRow(int y) {
     std::array<const std::uint16_t*, 5> rows{};
     for (int k = 0; k < 5; ++k) {
-      const int at = std::clamp(y + k - 2, 0, sums.height - 1);
-      rows[static_cast<std::size_t>(k)] = ring[static_cast<std::size_t>(at % 5)].data();
+      const int at = std::clamp(y + k - 2, 0, smooth_.height - 1);
+      rows[static_cast<std::size_t>(k)] = ring_[static_cast<std::size_t>(at % 5)].data();
     }
-    SmoothColumn(rows, sums.width, smooth.Row(y));
+    SmoothColumn(rows, smooth_.width, smooth_.Row(y));
   }
-  return smooth;
-}
+
+  int shift_;
+  PyramidLevel& smooth_;
+  Row padded_;
+  std::array<Row, 5> ring_;  // the last rows of sums, smoothed along themselves
+  int added_ = 0;            // rows of sums taken
+  int written_ = 0;          // rows of the level written
+};
 
 // The sum of three rows by 1 2 1, then of three columns: 16 times a pixel, brought to 64 to a grey
 // level.
@@ -109,10 +122,22 @@
 
 Pyramid BuildPyramid(const GrayPicture& picture) {
   PyramidLevel half = EmptyLevel(1, picture.Width() / 2, picture.Height() / 2);
-  SumByFours(picture, half);  // 4 to a grey level
+  LevelSmoother half_smoother(2, half);
+  std::array<Row, 2> half_sums;  // the last two rows, 4 to a grey level
+  half_sums.fill(Row(static_cast<std::size_t>(half.width)));
   PyramidLevel quarter = EmptyLevel(2, half.width / 2, half.height / 2);
-  SumByFours(half, quarter);  // 16 to a grey level
-  return {FullSize(picture), Smoothed(half, 2), Smoothed(quarter, 4)};
+  LevelSmoother quarter_smoother(4, quarter);
+  Row quarter_sums(static_cast<std::size_t>(quarter.width));  // 16 to a grey level
+  for (int y = 0; y < half.height; ++y) {
+    Row& sums = half_sums[static_cast<std::size_t>(y % 2)];
+    SumByFours(picture.Row(2 * y), picture.Row(2 * y + 1), half.width, sums.data());
+    half_smoother.Add(sums);
+    if (y % 2 == 1) {
+      SumByFours(half_sums[0].data(), half_sums[1].data(), quarter.width, quarter_sums.data());
+      quarter_smoother.Add(quarter_sums);
+    }
+  }
+  return {FullSize(picture), std::move(half), std::move(quarter)};
 }
 
 }  // namespace quorvex::precise
